The paper-space test gives each drawing just one object in paper space, so the number the import reports for a kind is only ever checked as 1. It also never puts an unmarked object in a second layout's block. Cover that case, as well as drawings that hold several paper-space objects of one kind, in one layout and across layouts, and check the reported number. Otherwise a wrong count could go unnoticed.

The test runs every fixture through three forms: marked among the entities, marked in "*Paper_Space0", and unmarked in "*Paper_Space". Each form holds the object once, and the check compares `report.paperSpace` with a map of `f.kind` to the literal 1. An import that merely records that a kind was seen, without adding up, therefore satisfies every form. The second layout is also tried only with the mark, so the table does not separate two possible reasons for leaving the object out there: the block's name or group 67.

The reader's header describes `paperSpace` as the entities of paper space by type. They come from the ENTITIES section when marked with 67 = 1, and from the layouts' blocks named "*Paper_Space...". By that description an unmarked object in "*Paper_Space0" counts like a marked one, and the copies of one kind add up whichever place they come from. I rely on this for the new expectations, and I expect the import to hand the numbers on unchanged, as the present forms already suggest for 1.

I extend the `forms` table rather than write a separate test, because the loops over handles and over the companion line then apply to the new forms too. The table gets a `copies` member that defaults to 1, so the three present rows keep their text and their expectation. The check compares with `form.copies` instead of the literal. The new rows are the unmarked object in a second layout's block, two marked copies in one layout's block, and one file that uses the entities, the active layout and a second layout together.

Several copies in one file would repeat the fixture's handles, and two layout blocks would repeat the handles of their own records. A real drawing has unique handles, and I do not want the result to depend on how the reader treats repeated ones. A small helper therefore puts a hexadecimal digit in front of every group 5 value of a copy, so A1 becomes DA1 or EA1. It steps through the lines in pairs, so a coordinate whose value is "5" is not touched. When it is applied to a whole layout block, the BLOCK and ENDBLK records change along with the entities. In the variant without handles, `written` drops the group 5 pairs afterwards, so the helper has no effect there.

Take the LINE fixture. Under the present table every form expects {LINE: 1}, and a counter stuck at 1 passes. With the new rows, the pair in one layout's block expects {LINE: 2} and the combined file expects {LINE: 3}, so such a counter fails on both. The created count does not depend on the copies: it stays 1 with the companion line and 0 without it. A POLYLINE copy should still count once, since its vertices and SEQEND belong to it. An INSERT needs its block defined only once, so `f.blocks` appears once in each file.

@@ -406,9 +406,18 @@
     }
 }
 
+// The lines with the prefix (hexadecimal digits) before each handle: a copy of records that stands in one
+// file beside the first, under handles of its own.
+DXFLines rehandled(DXFLines lines, const std::string& prefix) {
+    for (size_t at = 0; at + 1 < lines.size(); at += 2)
+        if (lines[at] == "5") lines[at + 1].insert(0, prefix);
+    return lines;
+}
+
 // Every kind the reader draws, in paper space in each form a layout holds it: marked with 67 = 1 among the
-// entities, marked in a second layout's block, unmarked in the active layout's block; with handles and
-// without. The import leaves it out and names it by its kind, beside a model-space line and alone.
+// entities, marked and unmarked in a second layout's block, unmarked in the active layout's block; twice in
+// one layout's block, and among the entities and in both blocks of one file; with handles and without. The
+// import leaves it out, names it by its kind and counts its copies, beside a model-space line and alone.
 TEST(DXFMutation, EveryKindInPaperSpaceIsLeftOutAndNamed) {
     const auto marked = [](DXFLines lines) {
         for (size_t at = 0; at + 1 < lines.size(); at += 2)
@@ -426,11 +435,20 @@
             const struct {
                 const char* what;
                 DXFLines entities, blocks;
+                int copies = 1;  // of the object, all in paper space
             } forms[] = {
                 {"marked among the entities", written(marked(f.object)), written(f.blocks)},
                 {"marked in a second layout's block", {}, written(f.blocks + layoutBlock("*Paper_Space0", marked(f.object)))},
                 {"unmarked in the active layout's block", {},
                  written(f.blocks + layoutBlock("*Paper_Space", without(f.object, {"67"})))},
+                {"unmarked in a second layout's block", {},
+                 written(f.blocks + layoutBlock("*Paper_Space0", without(f.object, {"67"})))},
+                {"twice in a second layout's block", {},
+                 written(f.blocks + layoutBlock("*Paper_Space0", marked(f.object) + rehandled(marked(f.object), "D"))), 2},
+                {"among the entities and in both layouts' blocks", written(marked(f.object)),
+                 written(f.blocks + rehandled(layoutBlock("*Paper_Space", without(f.object, {"67"})), "D") +
+                         rehandled(layoutBlock("*Paper_Space0", marked(f.object)), "E")),
+                 3},
             };
             for (const auto& form : forms)
                 for (const bool model : {true, false}) {
@@ -443,7 +461,7 @@
                     ASSERT_EQ(refusal, "");
                     EXPECT_EQ(report.created.size(), model ? 1u : 0u) << report.text();
                     EXPECT_TRUE(report.skipped.empty()) << report.text();
-                    EXPECT_EQ(report.paperSpace, (std::map<std::string, int>{{f.kind, 1}})) << report.text();
+                    EXPECT_EQ(report.paperSpace, (std::map<std::string, int>{{f.kind, form.copies}})) << report.text();
                     if (!model) {
                         EXPECT_TRUE(report.text().starts_with(emptyModelSpaceText)) << report.text();
                     }
